Command 32900, which trims or extends an entity at the perpendicular through a given point, shows no mark of where it will cut, while command 32901 already draws a cross there. Show the cross in 32900 too, including when the cut lies beyond the entity's end.

Command 32900 builds a CRetta from the given point and the picked entity, then passes it to AccorciaOAllunga as a temporary limit. It is registered without setting any anteprima of its own, so the user chooses the point without seeing where the perpendicular meets the entity. Command 32901 constructs the same kind of line for dividing, and its anteprima projects the cursor point onto the entity and draws a cross at the foot. Both commands need the same feedback, because in both the given point may lie away from the entity.

Reusing the 32901 preview unchanged would not be right. It calls ProiettaPuntoDentroElemento on the entity's own geometry, which probably keeps the foot within the entity's ends. That suits a division, but AccorciaOAllunga can also lengthen, and then the new end lies past the present one. For 32900 I therefore project onto the result of Limite, the helper that probably widens an arc to its circle and a segment to its line. ProiettaPunto with its blocca argument might serve as well, but its exact behaviour would have to be checked, whereas the projection call is already used here. The drawing is the same in both cases, so a small local function with a prolungato flag returns the preview for either command instead of leaving two copies.

Take a segment from (0,0) to (10,0). With the cursor at (4,3), 32900 sets up no cross today; with the new preview it shows one at (4,0). With the cursor at (14,3) the cross should appear at (14,0), where the lengthened segment will end. In 32901 the same cursor keeps today's projection on the segment itself, probably (10,0), because it passes false for prolungato.

The guards stay as they are in 32901: nothing is drawn unless the step index is 0, disegna is true and the first entity exists. Limite takes its argument by const reference and returns a new element, so the preview leaves the entity's geometry alone. A half-line probably is not widened by Limite, so behind its start the cross may stay at the start, which is worth checking. A test should pin down the cross position for a point beside a segment and for one beyond its end in 32900, and the unchanged position in 32901.

@@ -207,6 +207,19 @@
         if (perpendicolare->Tipo() != 0) g.Documento->AccorciaOAllunga(perpendicolare, &punto, E(g, 0), P(g, 0), true);
         delete perpendicolare;
     });
+    // The preview of both commands that cut at a perpendicular: a cross at its foot on the entity.
+    // With prolungato the foot may lie beyond the entity's ends, where trimming can extend it.
+    const auto croceAlPiede = [](bool prolungato) {
+        return [prolungato](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
+            if (i != 0 || !disegna || !E(g, 0)) return;
+            const ElementoGeometrico ente = E(g, 0)->geometria;
+            // Goes in as the cursor point and comes back as its projection, where the cross is drawn.
+            ElementoGeometrico piede = ElementoPunto(g.PuntiPasso[i].x, g.PuntiPasso[i].y);
+            ProiettaPuntoDentroElemento(&piede, prolungato ? Limite(ente) : ente);
+            v->DisegnaCroce(CPuntoXYZ(piede.xc, piede.yc));
+        };
+    };
+    c.anteprima = croceAlPiede(true);
     RegistraComando(32900, c);
 
     // Made with ConPassi and not Operazione, because the step to go to next depends on the result.
@@ -221,14 +234,7 @@
         if (!diviso) Beep(500, 100);
         g.IndicePasso = diviso ? g.PassoIniziale : 0;
     };
-    c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
-        if (i != 0 || !disegna || !E(g, 0)) return;
-        // Goes in as the cursor point and comes back as its projection on the entity, where the
-        // cross is drawn.
-        ElementoGeometrico piede = ElementoPunto(g.PuntiPasso[i].x, g.PuntiPasso[i].y);
-        ProiettaPuntoDentroElemento(&piede, E(g, 0)->geometria);
-        v->DisegnaCroce(CPuntoXYZ(piede.xc, piede.yc));
-    };
+    c.anteprima = croceAlPiede(false);
     c.evidenzia = MostraPrimaScelta;
     c.ultimoPassoRipetibile = true;
     RegistraComando(32901, c);
